When a disk or network read fails partway through an equipment book, `readKatalog` by file name and `trBookLookup` treat the missing remainder as damaged XML. They should report the file's read error and return no partial rows or look-up results, so that users do not blame an intact book.

`readKatalog` hands the open file `f` straight to the parsing overload, and `trBookLookup` stores whatever `f.readAll()` returns. Neither checks whether the read itself succeeded. `QXmlStreamReader` does not tell a failing device from one that has ended, and `readAll` simply returns the bytes it got. A read that fails halfway therefore looks like a document cut off in the middle. In `trBookLookup` this is worse, because the short bytes are kept and every later pair is looked up in them.

`readRest` from `textio.h` already does what is needed: it reads the rest of an open file, closes it, and returns false with a reason in Russian when the read fails. I use it in both places. In `readKatalog` the bytes then go through a `QBuffer` into the same device overload, so the parsing rules stay in one place. Checking `f.error()` after parsing would also reveal the fault, but `errno` could have changed by then and the partial rows would have to be discarded again. For the status I use `NotOpened`, because its `errorText` already carries file errors and a new enum value would have to go into the header. Callers will notice that a failed read now gives `NotOpened` instead of `XmlError`.

Take a book of three rows where the read fails after the second. Today `readKatalog` returns `XmlError`, two rows and the XML reader's complaint about the document ending early. With the check it returns `NotOpened`, no rows and the reason from `readRest`. For the same fault, `trBookLookup` called with "10" and "TM 630" gives `XmlError` today, even if that transformer is in the first row. Afterwards it gives `NotOpened` with the read reason, and later calls repeat it, because `st->read` is set before the file is touched. The not-found text must stay tied to a failed open, so it remains in the `else if` branch and a read failure never receives it.

A file that reads fully but holds broken XML must still give `XmlError`, with the rows before the fault and the same line and column. Tests should pin that down, along with unchanged rows for a good book. The read failure itself is harder to provoke; on Linux, a regular file under `/proc` whose first read fails could probably serve.

@@ -96,7 +96,18 @@
         out.errorText = reason.isEmpty() ? failureText(FileFailure::NotFound) : reason;
         return out;
     }
-    return readKatalog(&f, rowElement, attrib);
+    // The file is read whole before it is parsed. To the XML reader a failed read looks like the
+    // end of the document, and an intact book would be reported as damaged.
+    QByteArray bytes;
+    if (!readRest(f, &bytes, &reason)) {
+        KatalogRows out;
+        out.status = KatalogRows::NotOpened;
+        out.errorText = reason;
+        return out;
+    }
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return readKatalog(&buf, rowElement, attrib);
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -306,13 +317,15 @@
     auto st = std::make_shared<State>();
     return [st, fileName](const QString &u, const QString &tip) {
         if (!st->read) {
-            // read is set before the open, so a failed open is never retried. Every later call
-            // repeats the same NotOpened with the same reason.
+            // read is set before the open, so a failed open or read is never retried. Every later
+            // call repeats the same NotOpened with the same reason.
             st->read = true;
             QFile f(fileName);
             st->opened = openRegularFile(f, QIODevice::ReadOnly, kBookSizeLimit, &st->openError);
+            // A book that opens but cannot be read to its end counts as not opened, so no pair is
+            // looked up in a part of it.
             if (st->opened)
-                st->bytes = f.readAll();
+                st->opened = readRest(f, &st->bytes, &st->openError);
             else if (st->openError.isEmpty())
                 st->openError = failureText(FileFailure::NotFound);
         }
